When an exception other than std::bad_alloc leaves an export called through a Microsoft-named entry, the process ends with a report that gives the export's name but not what was thrown. Since the process is gone afterwards, that report should also give the exception's type and its text, or say that the exception is not derived from std::exception. The present wording should stay as the beginning of the message. The rare report should also not put its 4 KiB message buffer in the frame of the code that runs every call.

The catch (...) block in CallThrough calls BASIC_FATAL with a fixed sentence and pszExport, and then the process aborts. The exception object is still alive at that point, but nothing looks at it. Such an exception is by definition a fault of the library, so the report is probably the main evidence a maintainer gets. Today it tells where the fault surfaced but not what it was, although the type and the text are available.

There is a second awkwardness in the same line. BASIC_FATAL declares a CDiagMessage, which holds a 4096-byte array, in the scope where it is expanded. CallThrough is a template, so each instantiation probably reserves that array in its stack frame, even for calls that return normally. The diagnostics header already avoids this for BasicReportAbnormal by making it an out-of-line function, and the same treatment fits here. I therefore move the fatal report into one BASIC_NOINLINE, [[noreturn]] function that takes pszExport, and CallThrough only calls it.

Inside that function, a bare throw rethrows the exception being handled, so two ordinary handlers can tell the cases apart. This is valid because the function is called from within the catch (...) block. The alternative is a catch (const std::exception&) clause in CallThrough itself, but that would put a second BASIC_FATAL into the template and make the frame problem worse. Asking the runtime for the current exception's type through cxxabi.h would also name types such as int, but it ties this code to a compiler-specific interface for a case that should hardly occur.

For the type name I use typeid(exception).name() on the caught reference, which gives the dynamic type. BasicReadableTypeName would read better, but it returns a std::string and may throw std::bad_alloc. Thrown from here, that would escape the handler in CallThrough and reach a Microsoft-built caller as GCC's exception, which is just what the entries exist to prevent. A mangled name is a fair price, since it can be demangled afterwards.

Take a std::length_error with the text "basic_string::append" leaving BUFNET_NewNoData. The present report is "an exception other than std::bad_alloc left BUFNET_NewNoData". The new one is "an exception other than std::bad_alloc left BUFNET_NewNoData: St12length_error: basic_string::append". If an int is thrown instead, the present text is the same as before, while the new one ends with ": its type is not derived from std::exception". A very long what() text is cut by CDiagMessage, which never writes past its buffer.

The std::bad_alloc path keeps its own handler and still reaches BufnetRaiseMsvcBadAlloc after the catch block is left. The message opens with the same words, so a check on that beginning still holds, but a check on the whole text would need adjusting; the reported line number moves too. A test should run a callable that throws a std::exception subclass and one that throws an int, each in a child process, and check both the text and the abort. The opening comment should also say what the report now contains.

@@ -9,13 +9,16 @@
 // caller's catch clauses match. The unwinding that follows passes the entry's frame and no other
 // frame of the library, and libgcc runs no cleanup for an exception that is not GCC's, so none is
 // needed: every lock was released and every chain restored while GCC's exception unwound. Any other
-// exception leaving the export is a fault of the library: the entry reports it through the host and
-// ends the process, as a broken precondition does.
+// exception leaving the export is a fault of the library: the entry reports it through the host,
+// with the export's name and what is known of the exception (its type and text when it derives from
+// std::exception), and ends the process, as a broken precondition does.
 #if !defined(_WIN32)
 #error "the Microsoft-named entries exist in Windows builds only"
 #endif
 
+#include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "bufnet/exports/bufnet.h"
 #include "bufnet/exports/bufnetexports.h"
@@ -23,6 +26,25 @@
 #include "common/diagnostics.h"
 
 namespace {
+
+// Reports the exception being handled, which left pszExport, and ends the process. Call it only
+// from a catch block: it rethrows the exception to learn what it is. The type is given as the
+// compiler's type information names it, because BasicReadableTypeName may throw, and an exception
+// thrown here would reach the caller as GCC's. Out of line, so that the message buffers of
+// BASIC_FATAL (4 KiB each) are not in the frame of CallThrough, which every call passes.
+[[noreturn]] BASIC_NOINLINE void EndOnUnexpectedException(const char* pszExport) {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        BASIC_FATAL("an exception other than std::bad_alloc left %s: %s: %s", pszExport,
+                    typeid(exception).name(), exception.what());
+    } catch (...) {
+        BASIC_FATAL(
+            "an exception other than std::bad_alloc left %s: "
+            "its type is not derived from std::exception",
+            pszExport);
+    }
+}
 
 // Runs one export. Its result comes back as it is; std::bad_alloc leaves as Microsoft's C++
 // exception, raised after the catch block below is left; any other exception ends the process.
@@ -33,7 +55,7 @@
     } catch (const std::bad_alloc&) {
         // Falls through to the raise below, outside the catch block.
     } catch (...) {
-        BASIC_FATAL("an exception other than std::bad_alloc left %s", pszExport);
+        EndOnUnexpectedException(pszExport);
     }
     BufnetRaiseMsvcBadAlloc();
 }
